When a plan's step fails its expectation, the reason compares only the expected and received replies. If the line reported framing, parity, overrun or break errors during that exchange, the reason should say so too, so that a wiring or rate fault is not mistaken for a wrong answer.

When an exchange does not meet its expectation, exchangeDone sets the step to Failed and builds m_step.why from m_step.expected and Expectation::describe(record). That description covers the reply's class, bytes, check and latency. The record also carries lineState, the error notices that a network server reports during the exchange, but the reason ignores it. A reply garbled by a wrong rate or parity therefore reads like a console that answered wrongly, and the reader has to find the exchange's JSON record to learn otherwise.

I want the notices appended to the "got" half of the reason, because they are facts about what came in, not about what was expected. Extending Expectation::describe itself would alter a description with a documented form that other code may use, so I prefer a small file-local function that wraps it. I also don't want a notice to fail a step by itself: a plan has not asked for that, and an exchange that meets its expectation should be judged as it is now. The port failure and interruption branches take their reason from record.error, which already names the cause, so they stay as they are.

Suppose a step expects "class ack" and the exchange is described as "class nak, reply 1504, latency 0.312 ms", with lineState holding "framing". The present reason is "expected class ack; got class nak, reply 1504, latency 0.312 ms". The new reason is the same text followed by " (line state: framing)". With "framing" and "parity" both present, the ending becomes " (line state: framing, parity)".

A local line has no notices, so lineState is empty there and the text must come out exactly as before. A test should pin down that case, the one with two notices, and a met expectation with a notice that still passes. The status and the order of the checks do not change. The longer text does reach whatever shows why, which probably includes the step's output line and the JUnit report, and both should treat it as free text.

@@ -7,6 +7,23 @@
  * set each later step is recorded with it and sends nothing.
  */
 #include "plans/PlanRun.h"
+
+namespace {
+
+// What came of an exchange that did not meet its expectation: the reply's facts and, when the
+// line reported errors meanwhile, its notices: "class nak, reply 1504, latency 0.312 ms (line
+// state: framing, parity)". A garbled reply is then not taken for a console's wrong answer.
+QString whatCame(const ExchangeRecord& record)
+{
+    const QString facts = Expectation::describe(record);
+    // Always so on a local line, which reports no notices.
+    if (record.lineState.isEmpty())
+        return facts;
+    return QStringLiteral("%1 (line state: %2)")
+        .arg(facts, record.lineState.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 PlanRun::PlanRun(const Plan& plan, ExchangeRunner& runner, QObject* parent)
     : QObject(parent), m_plan(plan), m_runner(runner)
@@ -141,7 +158,7 @@
     } else if (!step.expect.isMetBy(record)) {
         m_step.status = StepResult::Status::Failed;
         m_step.why = QStringLiteral("expected %1; got %2")
-                         .arg(m_step.expected, Expectation::describe(record));
+                         .arg(m_step.expected, whatCame(record));
     } else if (!logError.isEmpty()) {
         m_step.status = StepResult::Status::Error;
         m_step.why = QStringLiteral("the log could not be written: %1").arg(logError);
